The regex tests handle failures badly. When a pattern does not compile, the compile helper records the failure but returns None, and the tests then match with that value. Two tests, and one replacement function, also read the value of a result without checking that it succeeded. One regression can therefore end in a crash instead of a readable failure. The tables of matching, method, split and substitution cases label a failure too sparsely to identify the row. A failing check should stay contained, and its message should identify the inputs. Expected results stay as they are.

I start with what happens when something goes wrong in these tests, because the expectations themselves look sound. The compile helper records a failed compilation with EXPECT_TRUE and then returns a default Value, which is None. Its comment says that the calling test carries on with its remaining checks. That promise does not hold, because the callers hand the returned value straight to pattern_search, pattern_match_at, pattern_split or pattern_sub.

Those functions expect a Pattern. In value.h, payload casts the stored pointer without looking at the kind, and a default Value stores zero there. If the matching code reads the payload without checking the kind first, which it probably does, a failed compilation ends in a null dereference. The process then dies, and the tests after it do not run.

The second weakness is calling value() directly on a result. Result::value() dereferences std::get_if<0>, which is null when the result holds an error. Both tests that build a match m do this with pattern_search(...).value(), and the upper replacement does it with the result of group. A regression in searching would therefore show up as a crash in a test about match methods, and the PyError that explains it would be lost.

The third weakness is the labels. The loops over method calls print c.name alone, so two rows that call the same method with different arguments get the same label. The split and substitution loops print c.pattern alone. The substitution row with the empty pattern prints no label at all, and neither does the match method row whose name is the empty string.

For compilation failures I keep the helper's contract and make the callers respect it. The helper still records the failure and returns None, but its comment now says that None must not be matched with. A single test uses ASSERT_TRUE(p.is_pattern()), which ends that test. A table loop uses continue, so the remaining rows still run. The failure is already recorded by then, so skipping the row hides nothing.

The alternative is to throw from the helper, since GoogleTest normally turns an exception into a failure. That would need fewer guards, but one bad pattern would hide the rest of a table, and the runtime under test reports errors as results and not as exceptions. Returning some harmless substitute pattern is worse, because many later checks would then fail for a reason unrelated to their own inputs.

DollarAndEndAnchor compiles three of its patterns inside the search expression, where there is no room for a guard. I turn it into a table with pattern, flags, text and span, which gives one guard and one label for its six checks. The order stays the same, so the comment about the multi-line row can still refer to the row above it. Compiling "a$" again for each row is harmless, since re_compile serves repeated patterns from a cache per thread.

span_of has a smaller hole of the same kind. It handles an error and None, but it sends any other value to the span method as if it were a match. If pattern_search ever returned a Str, the helper itself would misread the payload. I let it call span for a match and leave everything else to repr_of. An error still gives its debug text and None still gives "None", so the expected strings in the tables remain valid.

For the two matches I hold the result in r and assert that it is ok and that its value is a match, with repr_of(r) as the message. Checking ok() alone is not enough, because a search that finds nothing is a successful result holding None. In that case the assertion prints None, and for an engine error it prints the debug text. GoogleTest evaluates the streamed part after a check has failed, so a passing run does not build these strings.

The upper replacement runs inside a lambda that returns PyResult, so a gtest assertion that returns void cannot be used there. MK_TRY fits, because it passes the error of group back to pattern_sub, and the row then compares that error with 'AB1CD'. I also check that the value is a Str before calling str(), since str() has the same unchecked payload access. A type error that carries the repr of the wrong value is enough for a reader to see what came back.

For the labels I want texts that survive control characters. Some of the subjects contain line breaks, and printed raw they split the message over several lines. Passing the pattern and the subject through value_repr quotes and escapes them, and an empty text becomes a visible ''. A method call is written with its name and the repr of each argument, so a row calling group with 2 reads group(2), and one calling fullmatch with "b" reads fullmatch('b').

Take the substitution row with the empty pattern, the replacement "|" and the text "éa". If its result were wrong, the present label would be an empty string, and the reader would have to search the table for the expected '|é|a|'. With the new label the message ends in '' with '|' on 'éa'. In the table of positions, the row for "a|ab" is labelled a|ab on ab at 0 today, which leaves out the mode. It becomes 'a|ab' on 'ab' at 0 in mode Full, and the mode is the reason why that row has to cover the whole text.

The runaway test needs both kinds of care. Its pattern is compiled inside the search call, so it gets its own guard. ASSERT_FALSE(r.ok()) already stops the test on an unexpected success, but it does not say what the search returned. Adding repr_of(r) shows whether it found a match or gave up with None, and those two outcomes point to different faults in the engine.

No expected value changes, and the runtime is not touched. What has to be checked is that the converted anchor table holds the same six checks as before, with flag 8 on one row alone, and that every guard stands before the first use of the value it protects. A separate test for the label helpers does not seem worthwhile, because they are read when a check fails and decide no result. Breaking an expected string locally is a simple way to look at the messages.

@@ -13,11 +13,17 @@
 
 namespace {
 
-// A failed compilation is recorded along with its error text, and a default Value is returned, so
-// the calling test carries on with its remaining checks.
+// A pattern or a subject as failure messages show it: in quotes, so that an empty text is visible,
+// and with line breaks escaped.
+std::string quoted(const char* text) { return value_repr(Value(text)); }
+
+// A failed compilation is recorded along with its error text, and a default Value is returned.
+// That is None and must not be matched with: a single test asserts is_pattern() first, and a table
+// skips the row and carries on with the next one.
 Value compile(const char* text, int64_t flags = 0) {
   auto r = re_compile(text, flags);
-  EXPECT_TRUE(r.ok()) << text << ": " << (r.ok() ? "" : r.error().debug_text());
+  EXPECT_TRUE(r.ok()) << quoted(text) << " with flags " << flags << ": "
+                      << (r.ok() ? "" : r.error().debug_text());
   return r.ok() ? r.value() : Value();
 }
 
@@ -34,13 +40,35 @@
   return repr_of(call_match_method(match, name, args));
 }
 
-// The span of a match as "(start, end)", or "None".
+// The span of a match as "(start, end)". Everything else reads as repr_of renders it: "None", the
+// debug text of an error, or the repr of a value that should have been a match.
 std::string span_of(const PyResult& r) {
-  // The order of the checks matters: value() is meant for a successful result, and None has no
-  // span method to call.
-  if (!r.ok()) return r.error().debug_text();
-  if (r.value().is_none()) return "None";
+  // The order of the checks matters: value() is meant for a successful result, and only a match
+  // has a span method to call.
+  if (!r.ok() || !r.value().is_match()) return repr_of(r);
   return on_match(r.value(), "span", {});
+}
+
+// A method call as it would be typed, such as "group(0, 'word')". Many rows of a table share the
+// method, so the name alone does not identify the row that failed.
+std::string call_text(const char* name, const std::vector<Value>& args) {
+  std::string out = name;
+  out += '(';
+  for (size_t i = 0; i < args.size(); ++i) {
+    if (i > 0) out += ", ";
+    out += value_repr(args[i]);
+  }
+  out += ')';
+  return out;
+}
+
+const char* mode_name(MatchMode mode) {
+  switch (mode) {
+    case MatchMode::Match: return "Match";
+    case MatchMode::Search: return "Search";
+    case MatchMode::Full: return "Full";
+  }
+  return "unknown";
 }
 
 }  // namespace
@@ -80,24 +108,39 @@
   // Flag 64 drops the blanks and the comment up to its line break, leaving "ab$". Flag 2 lets that
   // match "AB", and flag 8 lets "$" match before the second line break, hence (2, 4).
   Value p = compile("a b # letters\n$", 2 | 8 | 64);
+  ASSERT_TRUE(p.is_pattern());
   EXPECT_EQ(span_of(pattern_search(p, Value("x\nAB\ny"))), "(2, 4)");
   // Flag 16 lets the dot match a line break.
-  EXPECT_EQ(span_of(pattern_search(compile("a.b", 16), Value("a\nb"))), "(0, 3)");
+  Value dot = compile("a.b", 16);
+  ASSERT_TRUE(dot.is_pattern());
+  EXPECT_EQ(span_of(pattern_search(dot, Value("a\nb"))), "(0, 3)");
   // The repr shows the pattern text as it was given, comment included and with the line break
   // escaped; the flags do not appear in it.
   EXPECT_EQ(value_repr(p), "re.compile('a b # letters\\n$')");
 }
 
 TEST(ReCompile, DollarAndEndAnchor) {
-  Value dollar = compile("a$");
-  EXPECT_EQ(span_of(pattern_search(dollar, Value("a"))), "(0, 1)");
-  EXPECT_EQ(span_of(pattern_search(dollar, Value("a\n"))), "(0, 1)");
-  EXPECT_EQ(span_of(pattern_search(dollar, Value("a\n\n"))), "None");
-  // The multi-line flag makes the position before the first of the two line breaks count, which
-  // the unflagged "$" in the row above rejects.
-  EXPECT_EQ(span_of(pattern_search(compile("a$", 8), Value("a\n\n"))), "(0, 1)");
-  EXPECT_EQ(span_of(pattern_search(compile("a\\Z"), Value("a\n"))), "None");
-  EXPECT_EQ(span_of(pattern_search(compile("a\\Z"), Value("ba"))), "(1, 2)");
+  struct Case {
+    const char* pattern;
+    int64_t flags;
+    const char* text;
+    const char* span;
+  } cases[] = {
+      {"a$", 0, "a", "(0, 1)"},
+      {"a$", 0, "a\n", "(0, 1)"},
+      {"a$", 0, "a\n\n", "None"},
+      // The multi-line flag makes the position before the first of the two line breaks count, which
+      // the unflagged "$" in the row above rejects.
+      {"a$", 8, "a\n\n", "(0, 1)"},
+      {"a\\Z", 0, "a\n", "None"},
+      {"a\\Z", 0, "ba", "(1, 2)"},
+  };
+  for (const auto& c : cases) {
+    Value p = compile(c.pattern, c.flags);
+    if (!p.is_pattern()) continue;
+    EXPECT_EQ(span_of(pattern_search(p, Value(c.text))), c.span)
+        << quoted(c.pattern) << " with flags " << c.flags << " on " << quoted(c.text);
+  }
 }
 
 TEST(PatternMatching, PositionsCountCharacters) {
@@ -131,15 +174,21 @@
       {"a+", "bbaa", 1, MatchMode::Full, "None"},
       {"a|ab", "ab", 0, MatchMode::Full, "(0, 2)"},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(span_of(pattern_match_at(compile(c.pattern), Value(c.text), c.pos, c.mode)), c.span)
-        << c.pattern << " on " << c.text << " at " << c.pos;
+  for (const auto& c : cases) {
+    Value p = compile(c.pattern);
+    if (!p.is_pattern()) continue;
+    EXPECT_EQ(span_of(pattern_match_at(p, Value(c.text), c.pos, c.mode)), c.span)
+        << quoted(c.pattern) << " on " << quoted(c.text) << " at " << c.pos << " in mode "
+        << mode_name(c.mode);
+  }
 }
 
 TEST(PatternMatching, RunawayMatchIsAnReError) {
-  auto r = pattern_search(compile("(a+)+(?:b|c)"), Value(std::string(40, 'a')));
+  Value p = compile("(a+)+(?:b|c)");
+  ASSERT_TRUE(p.is_pattern());
+  auto r = pattern_search(p, Value(std::string(40, 'a')));
   // The checks below read r.error(), so a success must end the test here.
-  ASSERT_FALSE(r.ok());
+  ASSERT_FALSE(r.ok()) << repr_of(r);
   EXPECT_EQ(r.error().kind, ErrorKind::Other);
   // rfind with start position 0 can match just at the front, which makes this a prefix test. The
   // rest of the message comes from the engine and is left open.
@@ -150,7 +199,12 @@
   // The word "é" is followed by a blank and not by "!", so the match starts at "ab". In characters
   // it covers 2 to 5, although "é" takes two bytes. Group 2 takes no part, which sets up the rows
   // for an unset group.
-  Value m = pattern_search(compile("(?P<word>\\w+)(x)?(!)"), Value("é ab!")).value();
+  Value p = compile("(?P<word>\\w+)(x)?(!)");
+  ASSERT_TRUE(p.is_pattern());
+  auto r = pattern_search(p, Value("é ab!"));
+  // A search without a match succeeds with None, so ok() alone does not promise a match.
+  ASSERT_TRUE(r.ok() && r.value().is_match()) << repr_of(r);
+  Value m = r.value();
   // An unset group yields None from group(), the default from groups(), and -1 for its positions.
   // A group index must be a real integer in range or a known name: true and 1.0 are refused with
   // an index error instead of being converted to 1. One bad index among several fails the whole
@@ -181,7 +235,8 @@
       {"expand", {}, "Unsupported(\"Match.expand\")"},
       {"", {}, "Unsupported(\"Match.\")"},
   };
-  for (const auto& c : cases) EXPECT_EQ(on_match(m, c.name, c.args), c.want) << c.name;
+  for (const auto& c : cases)
+    EXPECT_EQ(on_match(m, c.name, c.args), c.want) << call_text(c.name, c.args);
   // The span in the repr counts characters as well.
   EXPECT_EQ(value_repr(m), "<re.Match object; span=(2, 5), match='ab!'>");
 }
@@ -209,8 +264,12 @@
       {"é", "aébéc", 0, "['a', 'b', 'c']"},
       {"z", "abc", 0, "['abc']"},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(repr_of(pattern_split(compile(c.pattern), Value(c.text), c.maxsplit)), c.want) << c.pattern;
+  for (const auto& c : cases) {
+    Value p = compile(c.pattern);
+    if (!p.is_pattern()) continue;
+    EXPECT_EQ(repr_of(pattern_split(p, Value(c.text), c.maxsplit)), c.want)
+        << quoted(c.pattern) << " on " << quoted(c.text) << " with maxsplit " << c.maxsplit;
+  }
 }
 
 TEST(PatternSub, TemplatesAndReplacements) {
@@ -220,7 +279,10 @@
   // A replacement function receives the match object as its first argument, and calling group
   // without arguments gives the whole matched text.
   Value upper = new_function([](std::span<const Value> args) -> PyResult {
-    std::string s(call_match_method(args[0], "group", {}).value().str());
+    // A failure of group itself is passed on, so that it appears as the result of the row.
+    MK_TRY(whole, call_match_method(args[0], "group", {}));
+    if (!whole.is_str()) return type_error("group() gave " + value_repr(whole));
+    std::string s(whole.str());
     for (char& ch : s) ch = char(toupper(ch));
     return new_str(s);
   });
@@ -253,8 +315,12 @@
       {"x*", Value("-"), "abxd", "'-a-b--d-'"},
       {"", Value("|"), "éa", "'|é|a|'"},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(repr_of(pattern_sub(compile(c.pattern), c.repl, Value(c.text))), c.want) << c.pattern;
+  for (const auto& c : cases) {
+    Value p = compile(c.pattern);
+    if (!p.is_pattern()) continue;
+    EXPECT_EQ(repr_of(pattern_sub(p, c.repl, Value(c.text))), c.want)
+        << quoted(c.pattern) << " with " << value_repr(c.repl) << " on " << quoted(c.text);
+  }
 }
 
 TEST(PatternMethods, ArgumentsAndErrors) {
@@ -288,12 +354,17 @@
       {"fullmatch", {Value("b")}, "Unsupported(\"re.fullmatch\")"},
       {"findall", {Value("b")}, "Unsupported(\"re.findall\")"},
   };
-  for (const auto& c : cases) EXPECT_EQ(call(p, c.name, c.args), c.want) << c.name;
+  ASSERT_TRUE(p.is_pattern());
+  for (const auto& c : cases)
+    EXPECT_EQ(call(p, c.name, c.args), c.want) << call_text(c.name, c.args);
 }
 
 TEST(PatternMethods, ReachedThroughMethodCalls) {
   Value p = compile("(b)");
-  Value m = pattern_search(p, Value("ab")).value();
+  ASSERT_TRUE(p.is_pattern());
+  auto r = pattern_search(p, Value("ab"));
+  ASSERT_TRUE(r.ok() && r.value().is_match()) << repr_of(r);
+  Value m = r.value();
   // call_method picks the handler by the kind of its receiver. The same kind of failure is
   // therefore reported with "re." for a pattern and with "Match." for a match.
   EXPECT_EQ(repr_of(call_method(p, "sub", std::vector<Value>{Value("<\\1>"), Value("abc")})), "'a<b>c'");
